`RowKernels.AgreeToTheBit` judges the processor's kernels only by the plain one, so a mistake that all of them share goes unnoticed. Nothing in the test says what `halve`, `fill`, `copy`, `split` and `firstAlone` are meant to produce.

Please have the test also hold the plain kernels to what the header promises, for the same random lengths, places and inputs. This includes the edge case of `halve`, the bytes between rows and the planes that are not wanted. The header leaves the rounding of `halve` open, so the test should not prescribe it. The existing comparisons must stay.

The test's own comment states its claim: every kernel of the processor comes to the bytes of the plain one. The loop over `rowkernels::available()` does just that, for example with `ASSERT_EQ(halved(*kernels), halved(rowkernels::kPlain))`. Agreement is worth testing, but it is relative. If the plain kernel and the others share a misreading of the contract, both sides of the comparison are wrong in the same way and the test passes. On a processor without the wider instructions it probably says even less, because the plain kernel is then compared with itself.

The only check near that loop which is not a comparison between kernels is the `EXPECT_FALSE` on `alone`. It asks that `firstAlone` finds something once `count` exceeds 250, and it says nothing about which pixels are found.

The header is precise enough to check against. `fill` repeats eight bytes over each row, `copy` takes rows a stride apart, `split` sends byte k of each pixel to plane k unless that plane is null, and `firstAlone` looks for a pixel that differs along with the `kReach` pixels to its right. Each rule can be written as a slow loop over single bytes or pixels, simple enough to be verified by reading. I hold only `kPlain` to these loops. The other kernels are already tied to `kPlain` bit for bit, so they are covered through it.

I considered a separate test with a few fixed inputs, but the existing loop already has what I want: many lengths, shifted starts, random strides and random choices of planes. Computing the expectations next to the lambdas reuses all of that. In particular, `written` sets up the destination for `fill` and `copy`, so a hand-written loop can be passed to it and gets a block of the same size and layout. For that I add a small helper, `writeByHand`, which visits each byte of each row. The gaps keep the value that `Row` starts with, so a kernel that writes between rows fails the comparison.

That starting value is the literal 0xA5 in the constructor of `Row`. The expectation for `split` needs the same value, both for the bytes in front of each plane and for planes whose place is null. I therefore give it a name in `Row`, `kUntouched`, instead of repeating the number. It also keeps both branches of the conditional expression at type `unsigned char`, so no integer conversion creeps in.

`halve` needs more care. The header says that each byte is the weighted sum of nine neighbours over 16, but not how the quotient is rounded. Demanding truncation would turn a guess into a requirement. Instead I compare sixteen times the result with the exact sum and require them to be less than 16 apart, which permits rounding down as well as rounding to nearest. The first byte of a pixel must be 0. Using a sum of 0 for it covers this with the same two assertions, because 1 would already give 16. The exact bits remain fixed between the kernels by the existing comparison.

The position of the centre depends on `atEdge`, which `halved` takes from the lowest bit of `wanted`. Without it, the rows begin with the left neighbour, so pixel p has its centre at 2p + 1. With it, the first centre begins the rows and also counts as its own left neighbour, so the centre is at 2p. Suppose every input byte of one channel is 255 and the plain kernel and the others all forget that missing neighbour at the edge. The sum is then 3060 instead of 4080, and the result with truncation is 191. Today both sides say 191 and the assertion passes. With the new check, `nineOf` gives 4080, while 16 * 191 + 16 is 3072, so the test fails. The correct result of 255 gives exactly 4080 and passes.

For `fill`, take rows of 12 bytes with a stride of 16. The second row has to start again with the first byte of the pattern. A set of kernels that all carried the pattern on from the previous row would put its fifth byte there, and comparing them with one another would accept that. The hand-made rows use `repeated[i % 8]` with `i` counted from the start of each row, so they expect the first byte. Copying the pattern into `repeated` with `memcpy` gives the bytes as they lie in memory, which is what the header asks for on either byte order.

For `firstAlone`, `alone` goes on from one hit to the next over 2 * `count` + 1 pixels, so its list should hold every qualifying pixel in that range. The loop by hand counts differing pixels from each position and keeps the position once the count exceeds `kReach`, which means 12 in a row. A run of 11 yields nothing. The last position reads up to pixel 2 * `count` + `kReach`, which is probably still the final pixel of the test rows; their width has to be at least one more than that index.

The new assertions stand before the loop over the kernels, so a broken plain kernel is reported as such before any comparison relies on it. They print the pixel count themselves, since the trace with that number is only set inside the loop. One limit remains: the bytes in front of the output of `halve` are still compared only between kernels.

@@ -9,7 +9,10 @@
 /// Bytes in a block of their own, for the sanitizer to see one too far, `skipped` bytes into a word.
 class Row {
  public:
-  Row(std::size_t bytes, std::size_t skipped) : bytes_(bytes + skipped, 0xA5), skipped_(skipped) {}
+  /// What every byte is until it is written.
+  static constexpr unsigned char kUntouched = 0xA5;
+
+  Row(std::size_t bytes, std::size_t skipped) : bytes_(bytes + skipped, kUntouched), skipped_(skipped) {}
   unsigned char* data() { return bytes_.data() + skipped_; }
   const Bytes& all() const { return bytes_; }
 
@@ -18,7 +21,28 @@
   std::size_t skipped_;
 };
 
-/// Every kernel of the processor comes to the bytes of the plain one, whatever the length and the place.
+/// Writes rows one byte after the other: byte i of a row is `byteOf(row, i)`.
+template <class ByteOf>
+void writeByHand(const rowkernels::Rows& to, ByteOf byteOf) {
+  for (std::size_t row = 0; row < to.count; ++row) {
+    for (std::size_t i = 0; i < to.bytes; ++i) to.at[row * to.stride + i] = byteOf(row, i);
+  }
+}
+
+/// The weighted sum that `halve` divides by 16, for byte `k` of the pixels around `centre`.
+int nineOf(const unsigned char* const (&rows)[3], std::size_t centre, std::size_t k) {
+  // Only a centre at the edge begins the rows; it stands in for its left neighbour.
+  const std::size_t left = centre == 0 ? 0 : centre - 1;
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const unsigned char* const row = rows[i] + k;
+    sum += (i == 1 ? 2 : 1) * (row[4 * left] + 2 * row[4 * centre] + row[4 * (centre + 1)]);
+  }
+  return sum;
+}
+
+/// The plain kernels do what the header says, and every kernel of the processor comes to the bytes of the
+/// plain one, whatever the length and the place.
 TEST(RowKernels, AgreeToTheBit) {
   Random random(31);
   for (std::size_t count = 1; count < 540; count += count < 150 ? 1 : 13) {
@@ -43,6 +67,16 @@
       kernels.halve(to.data(), a, b, rows[2].data(), count, (wanted & 1) != 0, flag);
       return to.all();
     };
+    // Less than one off the exact quotient: the header does not say how it is rounded.
+    const unsigned char* const around[3] = {a, b, rows[2].data()};
+    const Bytes halves = halved(rowkernels::kPlain);
+    for (std::size_t i = 0; i < 4 * count; ++i) {
+      const std::size_t centre = 2 * (i / 4) + 1 - (wanted & 1);
+      const int sum = i % 4 == 0 ? 0 : nineOf(around, centre, i % 4);
+      const int sixteenfold = 16 * halves[halves.size() - 4 * count + i];
+      ASSERT_LT(sum, sixteenfold + 16) << "byte " << i << " of " << count << " pixels";
+      ASSERT_LT(sixteenfold, sum + 16) << "byte " << i << " of " << count << " pixels";
+    }
     // Three rows out of and into blocks that they do not fill, mostly by pixels.
     const std::size_t bytes = below(random, 4) == 0 ? count : 4 * count;
     const std::size_t stride = bytes + 4 * below(random, 20);
@@ -63,6 +97,14 @@
       return written(
           [&](const rowkernels::Rows& to) { kernels.copy(to, from.data(), bytes + source, flag); });
     };
+    unsigned char repeated[8];
+    std::memcpy(repeated, &pattern, sizeof repeated);
+    const Bytes filledByHand = written([&](const rowkernels::Rows& to) {
+      writeByHand(to, [&](std::size_t, std::size_t i) { return repeated[i % 8]; });
+    });
+    const Bytes copiedByHand = written([&](const rowkernels::Rows& to) {
+      writeByHand(to, [&](std::size_t row, std::size_t i) { return from.data()[row * (bytes + source) + i]; });
+    });
     const auto planes = [&](const Kernels& kernels) {
       Row to[4] = {{count, 0}, {count, 1}, {count, 2}, {count, 3}};
       unsigned char* places[4];
@@ -72,6 +114,12 @@
       for (const Row& row : to) all.insert(all.end(), row.all().begin(), row.all().end());
       return all;
     };
+    Bytes planesByHand;
+    for (unsigned k = 0; k < 4; ++k) {
+      planesByHand.insert(planesByHand.end(), k, Row::kUntouched);
+      for (std::size_t i = 0; i < count; ++i)
+        planesByHand.push_back((wanted >> k & 1) != 0 ? b[4 * i + k] : Row::kUntouched);
+    }
     // As a comparison goes on from one to the next.
     const auto alone = [&](const Kernels& kernels) {
       std::vector<std::size_t> list;
@@ -80,7 +128,17 @@
         list.push_back(i);
       return list;
     };
+    std::vector<std::size_t> aloneByHand;
+    for (std::size_t i = 0; i < 2 * count + 1; ++i) {
+      std::size_t run = 0;
+      while (run <= rowkernels::kReach && std::memcmp(a + 4 * (i + run), b + 4 * (i + run), 4) != 0) ++run;
+      if (run > rowkernels::kReach) aloneByHand.push_back(i);
+    }
     EXPECT_FALSE(count > 250 && alone(rowkernels::kPlain).empty());
+    ASSERT_EQ(filled(rowkernels::kPlain), filledByHand) << count << " pixels";
+    ASSERT_EQ(copied(rowkernels::kPlain), copiedByHand) << count << " pixels";
+    ASSERT_EQ(planes(rowkernels::kPlain), planesByHand) << count << " pixels";
+    ASSERT_EQ(alone(rowkernels::kPlain), aloneByHand) << count << " pixels";
     for (const Kernels* const kernels : rowkernels::available()) {
       SCOPED_TRACE(std::to_string(count) + " pixels" + (kernels == &rowkernels::best() ? ", quickest" : ""));
       ASSERT_EQ(halved(*kernels), halved(rowkernels::kPlain));
